The table of cases for count_inbound_after_last_outbound would still pass if the count started at the seller's first numbered reply instead of the last, or if a repeated buyer id counted twice. Make it fail on both mistakes, since the count decides how many messages get requested.

count_inbound_after_last_outbound promises the number of distinct buyer ids after the seller's last message with a numeric id, with a maximum of 3. The table that checks it is weaker than that. The case that repeats the id 3 also holds 4, 5 and 6, and it expects 3. With repeats removed there are four ids, cut to three; with the repeat counted there are five messages, also cut to three. The limit therefore hides the mistake that the case seems to guard against.

The word "last" has a similar gap. A table that tells the last reply from the first needs two numbered replies with a buyer message between them. The nearest case has the replies "9" and "r-12", but "r-12" is no number and is passed over, so "9" is the first numbered reply and also the last one. An implementation that stops at the first reply would agree with that case.

I want inputs whose wrong answers differ from the right one and are not cut by the limit. For the replies I take seller 2, buyer 3, seller 4, buyer 5 and buyer 6. Counting from reply 4 gives 2, while counting from reply 2 gives 3. I avoid an expected value of 1, because that is also the answer when there is no seller reply at all. For repeats I take seller 1 and then buyer ids 3, 3 and 4. Distinct ids give 2, and counting every message gives 3.

I keep the existing case with 3, 3, 4, 5 and 6 instead of splitting it up. It still catches an implementation that takes the first three messages and only then removes repeats, which would give 2 there. The comment above the table has to say why repeats appear both below and above the limit, otherwise the shorter case looks redundant. Both new expectations follow from the documented contract, so the function itself probably needs no change.

@@ -142,8 +142,11 @@
     std::size_t expected;
   };
   // Without a seller reply only one message counts, however many there are. The ids 3, 4, 5 and 6
-  // are four distinct messages, cut to three. " 11 " is read as 11 despite its blanks, while
-  // "r-12" is no number and so does not stand as a later reply.
+  // are four distinct messages, cut to three. That limit would hide a repeated id counted twice,
+  // so a shorter case repeats one below it: 3, 3 and 4 are two messages, not three. Between two
+  // replies the buyer's 3 is already answered; counting from the first reply would give three.
+  // " 11 " is read as 11 despite its blanks, while "r-12" is no number and so does not stand as a
+  // later reply.
   const Case cases[] = {
       {"no buyer messages", {message("3", "OUTBOUND")}, 0},
       {"no seller reply", {message("3", "INBOUND"), message("4", "INBOUND")}, 1},
@@ -153,6 +156,13 @@
        {message("1", "OUTBOUND"), message("3", "INBOUND"), message("3", "INBOUND"), message("4", "INBOUND"),
         message("5", "INBOUND"), message("6", "INBOUND")},
        3},
+      {"a repeated id below the limit",
+       {message("1", "OUTBOUND"), message("3", "INBOUND"), message("3", "INBOUND"), message("4", "INBOUND")},
+       2},
+      {"two seller replies",
+       {message("2", "OUTBOUND"), message("3", "INBOUND"), message("4", "OUTBOUND"), message("5", "INBOUND"),
+        message("6", "INBOUND")},
+       2},
       {"ids that are no numbers are passed over",
        {message("9", "OUTBOUND"), message("x-10", "INBOUND"), message(" 11 ", "INBOUND"), message("r-12", "OUTBOUND")},
        1},
